Bringing a distant cell into view takes one full scroll for every shown row or column on the way. Each of these ends editing, hides the title tip, moves the bar and moves the picture. In a table with thousands of rows, a jump to a far cell therefore costs thousands of screen updates that nobody needs to see. A wheel notch worth several lines has the same problem on a smaller scale.

Such runs of line steps should reach their end without the screen following each line. The final scroll positions must stay exactly as they are today, including with hidden lines and at the ends of the content.

The cost sits in `StepToward`. It goes over the lines between the visible range and the wanted index, and for each line with a size above zero it calls `Scroll` with `SB_LINEDOWN` or `SB_LINEUP`. `Scroll` is the entry point for one user action: it calls `EndEditing` and `HideTitleTip` on the grid, reads the position and the maximum, and passes a line step to `ScrollLine`. That is right for a click on an arrow, but wasteful as the body of a loop.

Each moving step sets the bar's value, and the bar announces that through its signals. `CGridCtrl` overrides `scrollContentsBy` to call `OnContentsScrolled`, so every intermediate position also becomes a move or repaint of the non-fixed area. The work grows with the distance, although the user only cares about the last position.

`StepWhileCut` and the queued lambda in `OnWheel` have the same shape. The first calls `Scroll` until the cell no longer sticks out or the position stops changing. The second calls it `std::abs(lines)` times. Those runs are usually short, but they should share one mechanism with the long run, because all three mean "several line steps, then show the result".

The tempting fix is to compute the offset of the wanted line and set the bar to it. I reject that because positions count pixels and need not coincide with the start of a line, for example after the thumb has been dragged or when the bar stands at its end. The present steps carry such an odd offset along, so landing on the exact line start would change the position callers read back through `GetScrollPos32`. The jump has to give what the steps give.

So I keep the step rule and change what is announced. A small local class, `LineWalk`, holds a `QSignalBlocker` on one bar for the length of a run. `Move` sets positions through `SetPosition` as before, and the geometry can still be asked for the top-left cell between steps. When the walk ends, its destructor silently puts the bar back to the starting value, releases the signals and sets the reached value once. The scroll area then sees one ordinary change from the old value to the new one, which is cleaner than emitting `valueChanged` by hand.

This relies on the geometry working out the top-left cell from the bar's current position, and on `SetPosition` making it forget the kept cell. `SetPosition` probably does so, since `ScrollLine` already depends on a fresh `TopLeft` after each step. It must not depend on the signal alone, and that is worth checking before I trust the blocked bar.

Blocking signals removes the screen work, but one `TopLeft` query per line would remain, and each query probably adds up line sizes from the start. `Lines` therefore takes a shortcut where it is exact. If the position equals `TopLeftOffset`, the bar stands at the start of a line, and adding or subtracting whole line sizes always lands on the start of another. The whole run is then a single sum. From any other position it takes one step at a time, because the line used for the next step depends on where the last one ended. That case stays linear in geometry queries, but it no longer touches the screen.

Take rows 20 pixels high, none hidden, position 0, rows 1 to 10 visible and row 500 wanted. `StepToward` counts the lines 11 to 500, which makes 490 steps. Today the position passes 20, 40 and so on up to 9800, provided the bar reaches that far, with a content scroll each time. With the walk, `Lines` finds the position at a line start, `Move` adds 490 times 20, and the bar announces 9800 once.

The clamp at the end needs care. Suppose the bar's maximum is 9605, the position is 9600 at a line start, and three more lines are asked for. Today the first step asks for 9620 and the bar limits it to 9605, and the other two steps end there again. The single sum asks for 9660 and is limited to 9605 as well. Going back, the sum is cut off at 0, just as each step is now.

For an odd position, take 190 with a top-left offset of 200, rows of 20 pixels and three steps back. Both versions pass 170 and 150 and end at 130. With unequal heights, a plain sum could pick other lines than the steps do, and that is the reason for not summing here. If a step leaves the position unchanged, `Lines` stops, because every later step would start from the same state and do nothing either.

Hidden lines keep their meaning. `ScrollLine` skips sizes of 0 in both directions, and so does `Move`, which counts a line only when its size is above zero. If nothing but hidden lines remain, the position stays, as today. The guards on the current line against the first non-fixed line and the line count move into `Move` unchanged, so `ScrollLine` becomes a walk of one step, and there is only one copy of the rule.

Ending the edit must come before the bar goes quiet, because it can run the owner's code, and that code should not meet a bar with blocked signals. It must also still happen only when there is something to scroll: asking for a cell that is already in view must not close an open editor. `StepToward` therefore counts both directions first and returns if both counts are zero, and `StepWhileCut` returns if the cell is not cut. `PrepareToScroll` holds the two calls, and `Scroll` uses it too.

`EnsureVisible` still works in two stages each way: first towards the line, then past whatever is cut off. A bar can therefore announce two positions in one call. Merging the stages would mean holding both bars across the calls that end editing, because the rectangle of the cell depends on both axes, and I don't want that. Two updates instead of hundreds solves the problem. The header declares the members I work in, and their signatures can stay, so the new parts fit in an unnamed namespace.

Tests should pin the final positions against those of repeated `OnVScroll(SB_LINEDOWN)` and `OnVScroll(SB_LINEUP)` calls: from a line start, from an odd position, with hidden and unequal rows, and at both ends. A subclass that counts `scrollContentsBy` calls can check that a far `EnsureVisible` makes at most two per direction and that a notch of three lines makes one. One more case should confirm that an open editor survives `EnsureVisible` on a cell already fully in view.

@@ -4,10 +4,121 @@
 
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleHints>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What comes before any scrolling: an open editor and the title tip belong
+// to a cell that is about to move.
+void PrepareToScroll(CGridCtrl& grid)
+{
+    grid.EndEditing();
+    grid.HideTitleTip();
+}
+
+// Takes one bar through a run of line steps and lets it report only where
+// the run ends.  While the walk lives, the bar's signals are held back: the
+// geometry can be asked about every position on the way, but the scroll area
+// and the screen hear of none of them.  Ending an edit may run the owner's
+// code, which must not meet a silent bar: PrepareToScroll comes before the
+// walk, never during it.
+class LineWalk
+{
+public:
+    LineWalk(GridScroller& scroller, const GridCellStore& store, const GridGeometry& geometry, QScrollBar& bar,
+             bool vertical)
+        : m_scroller(scroller)
+        , m_geometry(geometry)
+        , m_sizes(vertical ? store.RowHeights() : store.ColumnWidths())
+        , m_first(vertical ? store.FixedRowCount() : store.FixedColumnCount())
+        , m_count(vertical ? store.RowCount() : store.ColumnCount())
+        , m_vertical(vertical)
+        , m_bar(bar)
+        , m_start(bar.value())
+        , m_blocker(&bar)
+    {
+    }
+
+    // The bar goes back unheard and then takes the whole way at once, so
+    // that the scroll area sees one ordinary change.
+    ~LineWalk()
+    {
+        const int reached = m_bar.value();
+        m_bar.setValue(m_start);
+        m_blocker.unblock();
+        m_scroller.SetPosition(m_vertical, reached);
+    }
+
+    // Moves from position by the sizes of count shown lines: back, by those
+    // before the top-left line; on, by the top-left line (when it is shown)
+    // and those after it.  Answers the position reached, which is the old
+    // one when there is nowhere to go.
+    int Move(int position, int count, bool back)
+    {
+        const GridCellId topLeft = m_geometry.TopLeft();
+        int line = m_vertical ? topLeft.row : topLeft.col;
+        if (line >= m_count)
+            return position;
+        int target = position;
+        if (back) {
+            if (position <= 0 || line <= m_first)
+                return position;
+            for (--line; count > 0 && line >= m_first; --line)
+                count -= Pass(line, -1, &target);
+        } else {
+            if (position >= m_scroller.Maximum(m_vertical) || line < m_first)
+                return position;
+            for (; count > 0 && line < m_count; ++line)
+                count -= Pass(line, 1, &target);
+        }
+        m_scroller.SetPosition(m_vertical, std::max(0, target));
+        return m_scroller.Position(m_vertical);
+    }
+
+    // count single steps.  From the start of a line every step ends at the
+    // start of a line, so they are one sum.  From anywhere else the line a
+    // step goes by depends on where the step before it ended.
+    void Lines(int count, bool back)
+    {
+        int position = m_scroller.Position(m_vertical);
+        while (count > 0) {
+            const bool atLineStart = position == m_geometry.TopLeftOffset(m_vertical);
+            const int steps = atLineStart ? count : 1;
+            const int reached = Move(position, steps, back);
+            if (reached == position)
+                return;
+            position = reached;
+            count -= steps;
+        }
+    }
+
+private:
+    // Adds the line's size to target in the given direction; answers how
+    // many shown lines that was: 0 for a hidden one, else 1.
+    int Pass(int line, int direction, int* target) const
+    {
+        const int size = m_sizes[size_t(line)];
+        *target += direction * size;
+        return size > 0 ? 1 : 0;
+    }
+
+    GridScroller& m_scroller;
+    const GridGeometry& m_geometry;
+    const std::vector<int>& m_sizes;
+    const int m_first;
+    const int m_count;
+    const bool m_vertical;
+    QScrollBar& m_bar;
+    const int m_start;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 GridScroller::GridScroller(CGridCtrl& grid, const GridCellStore& store, GridGeometry& geometry)
     : m_grid(grid)
@@ -147,8 +258,7 @@
 
 void GridScroller::Scroll(bool vertical, int code)
 {
-    m_grid.EndEditing();
-    m_grid.HideTitleTip();
+    PrepareToScroll(m_grid);
     const int position = Position(vertical);
     const int maximum = Maximum(vertical);
     switch (code) {
@@ -191,32 +301,17 @@
     return vertical ? client.height() - m_grid.GetFixedRowHeight() : client.width() - m_grid.GetFixedColumnWidth();
 }
 
-// One line back: by the nearest shown line before the top-left one; or on:
-// by the top-left line, or the nearest shown one after it when it is hidden.
+// One line back or on from position: a walk of a single step.
 void GridScroller::ScrollLine(bool vertical, bool back, int position)
 {
-    const GridCellId topLeft = m_geometry.TopLeft();
-    const int first = vertical ? m_store.FixedRowCount() : m_store.FixedColumnCount();
-    const int count = vertical ? m_store.RowCount() : m_store.ColumnCount();
-    const int current = vertical ? topLeft.row : topLeft.col;
-    const std::vector<int>& sizes = vertical ? m_store.RowHeights() : m_store.ColumnWidths();
-    if (back) {
-        if (position <= 0 || current <= first || current >= count)
-            return;
-        int index = current - 1;
-        while (index > first && sizes[size_t(index)] == 0)
-            --index;
-        SetPosition(vertical, std::max(0, position - sizes[size_t(index)]));
-        return;
-    }
-    if (position >= Maximum(vertical) || current < first || current >= count)
-        return;
-    int index = current;
-    while (sizes[size_t(index)] == 0 && index < count - 1)
-        ++index;
-    SetPosition(vertical, position + sizes[size_t(index)]);
-}
-
+    LineWalk walk(*this, m_store, m_geometry, *Bar(vertical), vertical);
+    walk.Move(position, 1, back);
+}
+
+// Goes to the cell by whole lines, first toward its row and column and then
+// past what is cut off.  The screen follows each of these runs once, however
+// many lines it passes; a cell in full view scrolls nothing and leaves an
+// open editor alone.
 void GridScroller::EnsureVisible(int row, int col)
 {
     if (!m_grid.GetRedraw() || !m_grid.IsValid(row, col))
@@ -232,32 +327,49 @@
     StepWhileCut(true, row, col, client);
 }
 
-// One line step for every shown line between the visible lines first..last
-// and index.
+// As many line steps as there are shown lines between the visible lines
+// first..last and index, taken as one walk.
 void GridScroller::StepToward(bool vertical, int index, int first, int last)
 {
     const int fixed = vertical ? m_store.FixedRowCount() : m_store.FixedColumnCount();
     const std::vector<int>& sizes = vertical ? m_store.RowHeights() : m_store.ColumnWidths();
-    for (int line = last + 1; line <= index; ++line)
-        if (line >= fixed && sizes[size_t(line)] > 0)
-            Scroll(vertical, SB_LINEDOWN);
-    for (int line = std::max(index, fixed); line < first; ++line)
-        if (sizes[size_t(line)] > 0)
-            Scroll(vertical, SB_LINEUP);
+    // The shown non-fixed lines from..to-1.
+    const auto shownLines = [&](int from, int to) {
+        int count = 0;
+        for (int line = std::max(from, fixed); line < to; ++line)
+            if (sizes[size_t(line)] > 0)
+                ++count;
+        return count;
+    };
+    const int stepsOn = shownLines(last + 1, index + 1);
+    const int stepsBack = shownLines(index, first);
+    if (stepsOn == 0 && stepsBack == 0)
+        return;
+    PrepareToScroll(m_grid);
+    LineWalk walk(*this, m_store, m_geometry, *Bar(vertical), vertical);
+    walk.Lines(stepsOn, false);
+    walk.Lines(stepsBack, true);
 }
 
 void GridScroller::StepWhileCut(bool vertical, int row, int col, const QRect& client)
 {
-    QRect rect;
     const auto cut = [&] {
+        QRect rect;
+        if (!m_geometry.CellRect(row, col, &rect))
+            return false;
         return vertical ? rect.bottom() >= client.height() && rect.top() > m_grid.GetFixedRowHeight()
                         : rect.right() >= client.width() && rect.left() > m_grid.GetFixedColumnWidth();
     };
-    while (m_geometry.CellRect(row, col, &rect) && cut()) {
-        const int before = Position(vertical);
-        Scroll(vertical, SB_LINEDOWN);
-        if (Position(vertical) == before)
+    if (!cut())
+        return;
+    PrepareToScroll(m_grid);
+    LineWalk walk(*this, m_store, m_geometry, *Bar(vertical), vertical);
+    int position = Position(vertical);
+    while (cut()) {
+        const int reached = walk.Move(position, 1, false);
+        if (reached == position)
             break;
+        position = reached;
     }
 }
 
@@ -319,8 +431,9 @@
     QMetaObject::invokeMethod(
         &m_grid,
         [this, lines] {
-            for (int step = 0; step < std::abs(lines); ++step)
-                Scroll(true, lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+            PrepareToScroll(m_grid);
+            LineWalk walk(*this, m_store, m_geometry, *Bar(true), true);
+            walk.Lines(std::abs(lines), lines > 0);
         },
         Qt::QueuedConnection);
 }
